`kelvarin serve` works out the devices to share when it starts. A device plugged in later stays unshared until someone sends SIGHUP, and a `--share` bus id with nothing plugged in stops the server from starting. Under `--share-all`, even a SIGHUP builds its list before enumerating again, so it misses the new device. Please add a `--watch` flag, off by default, that shares wanted devices as they appear and unshares them as they go, leaving an imported device alone until its import ends. SIGHUP should also share from the fresh enumeration, with or without `--watch`. Unattended hosts need this.

The set of shared devices is fixed at two moments today. `run_serve` walks `wanted_busids` once, calls `usbip_server_share` for each entry and ends with `fail_library` on the first refusal. After that only `reload`, run on SIGHUP, touches the shared table. Between those moments a device can arrive or leave without `serve` reacting, although `every_second` already runs regularly for the import, relay and password reports.

The start is also stricter than an unattended host wants. With `--share 1-3` and nothing plugged in at 1-3, `usbip_server_share` presumably returns nonzero, and the process ends with "cannot share 1-3". That is a sensible answer to a mistyped bus id, so I keep it as the default. When the operator has asked `serve` to follow the devices, an empty port is an ordinary state, and the server should start and wait.

`reload` has an ordering problem of its own. It computes `busids` from `wanted_busids` first and calls `usbip_enum_refresh` afterwards. For an explicit `--share` list this does no harm, because the list comes from the options. Under `--share-all` the list comes from `usbip_enum_get_count` and `usbip_enum_get_device`, which read the table as it was last rebuilt. The wanted list is therefore one enumeration old.

Take `--share-all` with 1-1 and 1-2 present at the start; then 1-2 is removed, 1-4 is plugged in, and SIGHUP arrives. At present `busids` is 1-1 and 1-2. The refresh then shows that 1-2 is gone, so its row is unshared, the attempt to share it again most likely fails with a "Reload: cannot share 1-2" line, and 1-4 is never considered. The final line reads "Reloaded: sharing 1-1." With the refresh placed first, `busids` is 1-1 and 1-4, and the line becomes "Reloaded: sharing 1-1, 1-4."

Following devices needs the same ordering and the same staleness test, so I fix the reload and build the new behaviour on shared pieces. The test for a stale row is already right: a row goes when its bus id is not wanted, when no device is there, or when the device's JSON differs from the row. I move it into `unshare_stale`, which reports what it unshared so that the periodic look can print it. `reload` ignores that result and keeps its single summary line.

The simplest alternative is to call `reload` itself on a timer. I reject it because `reload` parses the command line and reads the configuration file again, so a half-saved file would take effect without anyone asking. It also prints a summary every time, which would fill a log. The periodic look should change only what the devices themselves changed, and print only when something happened.

The other question is where the wanted set lives. `serve_options` reaches `run_serve` as a const reference and describes the first parse, while a reload can change `--share` and `--share-all`. If the periodic look used the original options, it would undo a reload within seconds. I therefore keep a small `share_request` in `run_serve`, filled from the options at the start and replaced by `reload` once the new parse has succeeded. Because `--watch` is part of it, a reload can also switch watching on or off.

Imported devices need care. A remote host may select another configuration, and `bConfigurationValue` is a field of the device record, so the JSON could differ from the shared row while the device is in perfectly good use. Unsharing it then, on a timer, might disturb the import. `follow_devices` therefore passes the bus ids from `usbip_server_list_imports` to `unshare_stale`, which skips them. If such a device is unplugged, its row goes at the first look after the import has ended. SIGHUP passes an empty set, so an explicit reload treats imported devices as it does now.

A failed enumeration must not look like every device vanishing. The header says that failures return -1, so `follow_devices` returns at once when `usbip_enum_refresh` gives a negative value, and the table stays as it was until the next look. I compare with `< 0` rather than `!= 0`, because the header does not promise that success is exactly zero.

A device that is present but cannot be shared would otherwise produce the same error at every look. I keep the set of bus ids refused at the last look, and print the reason only for one that is not in it. The set is rebuilt each time, so a device that is unplugged for at least one look and then comes back gets its message again. A bus id given twice is handled too: inserting it into the set of shared ids fails the second time, so "Shared 1-3." appears once.

Enumerating is heavier than the other work in `every_second`, since it probably opens devices to read their strings. I look on every third round instead of each one. `wait_for_stop_every` is called with 1000 ms and promises to run the callback at least that often, so a change is noticed within about three seconds, which is quick enough for somebody plugging in a device. Doing this on the main loop also avoids a new thread and any locking around the wanted set.

With `--watch --share 1-3` and an empty port, the start prints "Waiting for 1-3 to be plugged in." and goes on to serve. Once a device appears there, a look prints "Shared 1-3."; when it is pulled out, a later look prints "Unshared 1-3 (unplugged or changed)." If a different device takes the port between two looks, both lines appear in the same look, the unsharing first. Without `--watch`, the same empty port still ends the start with the library's error.

I do not make `--watch` require `--share` or `--share-all`. A configuration file may name no devices for now and gain some before a SIGHUP, and refusing that combination would turn a harmless reload into an error. With nothing wanted, a look simply finds nothing to share. On a reload under `--watch`, a bus id without a device gets the waiting line instead of "Reload: cannot share", because it is going to be picked up later.

Tests should pin down the two separate promises. One is that a single SIGHUP under `--share-all` shares a device that arrived after the start, with no `--watch` involved. The other covers the flag: a missing bus id is fatal without it and awaited with it, arrival and removal each print one line, an imported device keeps its row across several looks, and a changed `--share` list survives the looks that follow a reload. A repeated refusal should appear on stderr only once while the device stays in place.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common.h"
@@ -31,6 +32,7 @@
     bool traffic = false;  // carry USB traffic for imported devices
     std::vector<std::string> share;
     bool share_all = false;
+    bool watch = false;  // share devices as they come, unshare them as they go
     std::string relay;
     bool json = false;
     password_options password;
@@ -143,16 +145,85 @@
     if (!o.identity.empty() && !o.tls) throw usage_error{"--identity needs --tls"};
 }
 
-// The bus ids a share list names: SHARE as given, or with SHARE_ALL every
-// local device but the hubs (plumbing, not something a remote host can use).
-std::vector<std::string> wanted_busids(const std::vector<std::string> &share, bool share_all) {
-    if (!share_all) return share;
+// What the share options ask for: as given at the start, then as of the last
+// reload.
+struct share_request {
+    std::vector<std::string> share;
+    bool share_all = false;
+    bool watch = false;
+};
+
+// --watch enumerates the devices at every third round of a second.
+constexpr int kWatchRounds = 3;
+
+// The bus ids WANT names: its list as given, or with share_all every local
+// device but the hubs (plumbing, not something a remote host can use).
+std::vector<std::string> wanted_busids(const share_request &want) {
+    if (!want.share_all) return want.share;
     std::vector<std::string> busids;
     for (int i = 0; i < usbip_enum_get_count(); i++) {
         const usbip_device *d = usbip_enum_get_device(i);
         if (d && d->bDeviceClass != 9) busids.emplace_back(d->busid);
     }
     return busids;
+}
+
+// With --watch a bus id without a device is no error: says that it is waited
+// for and returns true.
+bool awaited(const share_request &want, const std::string &busid) {
+    if (!want.watch || usbip_enum_find_by_busid(busid.c_str())) return false;
+    printf("Waiting for %s to be plugged in.\n", printable(busid).c_str());
+    return true;
+}
+
+// The bus ids in one of the library's JSON arrays.
+std::set<std::string> busids_in(const char *text) {
+    std::set<std::string> busids;
+    for (const auto &row : parse_json(text)) busids.insert(row.value("busid", ""));
+    return busids;
+}
+
+// Unshares each row that BUSIDS does not name, whose device is gone or whose
+// bus id holds a different device now, except those in BUSY. Returns the bus
+// ids it unshared.
+std::vector<std::string> unshare_stale(const std::vector<std::string> &busids,
+                                       const std::set<std::string> &busy) {
+    std::vector<std::string> unshared;
+    const nlohmann::json shared = parse_json(usbip_server_list_shared());
+    for (const auto &row : shared) {
+        const std::string busid = row.value("busid", "");
+        if (busy.count(busid)) continue;
+        const usbip_device *now = usbip_enum_find_by_busid(busid.c_str());
+        char buf[4096] = "";
+        if (now) usbip_dev_to_json(now, buf, sizeof buf);
+        const bool wanted = std::find(busids.begin(), busids.end(), busid) != busids.end();
+        if (wanted && now && nlohmann::json::parse(buf, nullptr, false) == row) continue;
+        if (usbip_server_unshare(busid.c_str()) == 0) unshared.push_back(busid);
+    }
+    return unshared;
+}
+
+// --watch: enumerates the devices again and lets the shared table follow
+// them; an imported device is left alone until its import ends. REFUSED holds
+// the bus ids that could not be shared at the last look, each told once.
+void follow_devices(const share_request &want, std::set<std::string> &refused) {
+    if (usbip_enum_refresh() < 0) return;
+    const std::vector<std::string> busids = wanted_busids(want);
+    for (const auto &b : unshare_stale(busids, busids_in(usbip_server_list_imports())))
+        printf("Unshared %s (unplugged or changed).\n", printable(b).c_str());
+    std::set<std::string> shared = busids_in(usbip_server_list_shared()), failed;
+    for (const auto &b : busids) {
+        if (!usbip_enum_find_by_busid(b.c_str()) || !shared.insert(b).second) continue;
+        if (usbip_server_share(b.c_str()) == 0) {
+            printf("Shared %s.\n", printable(b).c_str());
+            continue;
+        }
+        if (!refused.count(b))
+            fprintf(stderr, "cannot share %s: %s\n", printable(b).c_str(), usbip_last_error());
+        failed.insert(b);
+    }
+    refused = std::move(failed);
+    fflush(stdout);
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -176,8 +247,8 @@
 // enumerates the local devices again and makes the shared table what the
 // share options now say. A row whose device changed under its bus id (a
 // different device plugged in) is shared afresh. A configuration that no
-// longer parses changes nothing.
-void reload(CLI::App *running) {
+// longer parses changes nothing. WANT becomes what the options now ask for.
+void reload(CLI::App *running, share_request &want) {
     parsed_command_line fresh;
     try {
         fresh = parse_again();
@@ -187,27 +258,22 @@
         return;
     }
     CLI::App *serve = fresh.app->get_subcommand("serve");
-    const CLI::Option *all = serve->get_option("--share-all");
-    const std::vector<std::string> busids = wanted_busids(
-        serve->get_option("--share")->results(), !all->results().empty() && all->as<bool>());
+    const auto given = [serve](const char *name) {
+        const CLI::Option *flag = serve->get_option(name);
+        return !flag->results().empty() && flag->as<bool>();
+    };
+    want = {serve->get_option("--share")->results(), given("--share-all"), given("--watch")};
     if (fixed_settings(serve) != fixed_settings(running))
         fprintf(stderr,
                 "Reload: changes to the port, listen address, TLS, identity, traffic, relay and "
                 "password file take effect at the next start\n");
 
-    usbip_enum_refresh();
-    const nlohmann::json shared = parse_json(usbip_server_list_shared());
-    for (const auto &row : shared) {
-        const std::string busid = row.value("busid", "");
-        const usbip_device *now = usbip_enum_find_by_busid(busid.c_str());
-        char buf[4096] = "";
-        if (now) usbip_dev_to_json(now, buf, sizeof buf);
-        const bool wanted = std::find(busids.begin(), busids.end(), busid) != busids.end();
-        if (!wanted || !now || nlohmann::json::parse(buf, nullptr, false) != row)
-            (void)usbip_server_unshare(busid.c_str());
-    }
+    usbip_enum_refresh();  // before wanted_busids, which reads the table
+    const std::vector<std::string> busids = wanted_busids(want);
+    (void)unshare_stale(busids, {});
     std::vector<std::string> sharing;
     for (const auto &b : busids) {
+        if (awaited(want, b)) continue;
         if (usbip_server_share(b.c_str()) == 0)
             sharing.push_back(b);
         else
@@ -223,8 +289,10 @@
     enter_foreground();
     library lib;
 
-    for (const auto &b : wanted_busids(o.share, o.share_all))
-        if (usbip_server_share(b.c_str()) != 0) fail_library("cannot share " + printable(b));
+    share_request want{o.share, o.share_all, o.watch};
+    for (const auto &b : wanted_busids(want))
+        if (!awaited(want, b) && usbip_server_share(b.c_str()) != 0)
+            fail_library("cannot share " + printable(b));
 
     if (!o.identity.empty()) {
         use_identity(o.identity);
@@ -276,14 +344,20 @@
     fflush(stdout);
     imports_seen seen;
     limits_seen limited;
+    std::set<std::string> refused;
+    int rounds = 0;
     auto every_second = [&] {
         if (o.traffic) report_imports(seen);
         if (!o.relay.empty()) report_relay(relay_shown, o.tls, service);
         if (!pw.empty())
             print_newly_limited(usbip_server_list_limited(), limited, "password attempts",
                                 "failed");
+        if (++rounds >= kWatchRounds) {
+            rounds = 0;
+            if (want.watch) follow_devices(want, refused);
+        }
     };
-    auto on_hup = [cmd] { reload(cmd); };
+    auto on_hup = [&] { reload(cmd, want); };
     int sig = wait_for_stop_every(show_shared, every_second, 1000, on_hup);
     printf("Stopping the server (%s).\n", strsignal(sig));
     fflush(stdout);
@@ -313,6 +387,8 @@
             ->type_name("BUSID");
     cmd->add_flag("--share-all", o->share_all, "Share every local device except hubs")
         ->excludes(share);
+    cmd->add_flag("--watch", o->watch,
+                  "Share the wanted devices as they are plugged in and unshare them as they go");
     cmd->add_option("--relay", o->relay,
                     "Register with the relay at HOST[:PORT] and print the pairing code")
         ->type_name("HOST[:PORT]")
